An open Page Setup window keeps showing the paper it opened on, even when the print manager's paper size changes meanwhile. Pressing OK after changing only the orientation then undoes that change. A paper the user has not altered should stay current; a different one they picked should stand.

The paper box is set when the window is built, and the only connection on it runs from currentIndexChanged to showMeasures. Nothing listens to the manager afterwards. PrintManager holds the settings of the whole application, and its pageSetup() returns the paper setting, which the layout options can change. The window is probably modal to its parent's window only, so layout options belonging to another window can still change the paper while this one is open. OK hands whatever choice() reads from the controls to the manager, so an outdated paper goes back as if the user had chosen it, and applyPageSetup also keeps it for later runs.

Suppose the window opens on usLetterBorderless, the paper setting becomes a4Borderless elsewhere, and the user checks landscape and presses OK. Today choice() returns usLetterBorderless with landscape, which overwrites a4Borderless. With the window listening to paperSizeChanged, the box moves to a4Borderless and OK applies a4Borderless with landscape. If the window opens on a4Borderless and the user has picked usLetterBorderless, a later change of the setting leaves that pick alone.

I could instead compare papers when OK is pressed and substitute the manager's, but then the window would show one paper and apply another. Moving the box keeps the controls as the store of the choice, and showMeasures runs through the existing connection. To recognise an unaltered paper, I compare choice().paper with the paper last taken from the manager. That value advances only when the box follows, so a differing pick survives several changes. A user who picks another paper and then returns to the first counts as not having altered it, which seems acceptable.

I leave the orientation alone: pageSetup() returns Page Setup's own orientation, which the layout options do not change, and the window may deliberately open on a design's orientation instead. OK itself announces a paper change, but by then the box already shows the applied paper, so following it moves nothing. A test should change the manager's paper with the window open, once with the box untouched and once after a different pick, and check choice() and the setup applied by OK.

@@ -3,7 +3,8 @@
  * page setup. The controls are the only store of the pending choice: choice() reads them back
  * whenever it is needed, for the measures line as well as for OK. OK hands that choice to the
  * manager, announces it and then closes the window, while Cancel closes it without touching the
- * manager.
+ * manager. Until the user picks another paper here, the paper shown follows the manager's, which can
+ * change while the window is open.
  */
 #include "printing/PageSetupWindow.h"
 
@@ -95,6 +96,19 @@
     showMeasures();
     connect(m_paperSize, &QComboBox::currentIndexChanged, this, showMeasures);
 
+    // The paper setting belongs to the whole application and can change while this window is open.
+    // A paper left as it was moves along with it, so that OK does not put the old one back; a
+    // different one picked here stays. `followed` is the paper last taken from the manager, and it
+    // is kept as it is once the box shows another.
+    connect(&m_printManager, &PrintManager::paperSizeChanged, this,
+            [this, followed = current.paper]() mutable {
+                if (choice().paper != followed)
+                    return;
+                followed = m_printManager.paperSize();
+                // The measures line follows through the connection above.
+                m_paperSize->setCurrentIndex(m_paperSize->findData(static_cast<int>(followed)));
+            });
+
     // The choice reaches printing only on OK; until then it is the window's.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Read once, so the manager and the listeners get the same value. It is applied before the
